Sound that goes through an interleaved float filter graph can be lost when a filter between the two ends puts out another sample format, such as doubles or planar floats, or another channel count. The graph accepts that output, and PullInterleaved then refuses it with AVERROR(EINVAL). Graphs built with CreateInterleavedEnds should deliver interleaved floats in the default layout for the requested channels, converting wherever FFmpeg can. Sound with the right channel count but a different speaker layout should also be converted. A sound that already matches, the failure texts and the source arguments should stay as they are.

CreateInterleavedEnds describes the source precisely but says nothing about the sink. The abuffersink is created with null arguments, and an abuffersink without options accepts any sample format and any channel layout. Format negotiation therefore has no reason to bring the sound back to interleaved floats at the end of the graph. Whatever the last filter puts out is what the sink hands over.

PullInterleaved, on the other hand, accepts only AV_SAMPLE_FMT_FLT with the requested number of channels. So the two functions disagree: one builds a sink that takes anything, and the other treats most of what such a sink may deliver as AVERROR(EINVAL). The check itself is right, because reading doubles or a single plane of planar floats as interleaved floats would produce noise. The fault is that the requirement is first stated after the sound has been processed, when the graph can no longer act on it.

Take a stereo graph at 48000 Hz with a filter that works only in doubles. The source sends flt, and FFmpeg converts to dbl in front of the filter because the filter demands it. The sink demands nothing, so the first frame arrives as AV_SAMPLE_FMT_DBL, and PullInterleaved drops it and returns AVERROR(EINVAL). Once the sink is restricted to flt and stereo, the negotiation finds a mismatch on the last link as well and puts a conversion there. The frame then arrives as AV_SAMPLE_FMT_FLT with 2 channels and passes the check. A filter that turns the stereo sound into mono is the same case for the channel count: today 1 differs from 2 and the pull fails, whereas afterwards the graph converts back to stereo.

I could instead teach PullInterleaved to convert by itself. That would need a branch for each sample format and some mixing rule for channels, all of which FFmpeg already has. It would also go against the function's contract, which promises AVERROR(EINVAL) for another format or channel count. Leaving each caller to end its filter chain with a format filter would work too, but SoundProcessor and TempoStretcher both take their ends from CreateInterleavedEnds, so the requirement belongs there.

The restriction has to be in place before the sink is initialised, because newer FFmpeg versions object to setting such options afterwards. avfilter_graph_create_filter allocates and initialises in one step, so I replace it for the sink with avfilter_graph_alloc_filter, the two option calls and avfilter_init_str. The options are sample_fmts, which takes a binary list, and ch_layouts, which takes a layout name. Both belong to the abuffersink that goes with the AVChannelLayout interface this code already uses. They live in the filter's private context, which is why the calls need AV_OPT_SEARCH_CHILDREN.

The layout name must be the same text that the source receives, otherwise a plain graph could gain a pointless conversion. InterleavedSourceArgs already derives it from av_channel_layout_default and av_channel_layout_describe, so I move that derivation into a small helper that both ends use. For 2 channels it still yields stereo, and the source arguments stay the same. A channel count without a default layout gets the same description at both ends, so the two should still agree.

On failure I want callers to find what they find now. avfilter_graph_create_filter frees a filter that it cannot initialise and leaves a null pointer, so the new function does the same with avfilter_free before it returns the result. CreateInterleavedEnds still reports "no sound sink" with the FFmpeg code in error. If the allocation gives nothing, the code is AVERROR(ENOMEM).

Two effects are visible to callers. Sound with the right channel count in another layout, for example 5.1 with side instead of back speakers, passes the count check unconverted today and will be converted to the default layout. Also, where FFmpeg cannot convert, the failure moves from the pull to the configuration of the graph, which the caller does and presumably checks already. I leave the sample rate free on purpose: PullInterleaved does not check it, and a filter that changes the rate may be intended. The check in PullInterleaved stays, since a sink made in some other way can still deliver anything.

A test should build a stereo graph with an aformat filter forcing dbl between the ends, push one piece, and expect PullInterleaved to return AVERROR(EAGAIN) with the samples in place, allowing a small tolerance. The same test with fltp covers planar sound, and one with a mono layout covers the channel count, where it should check the number of floats rather than exact levels. A graph that links the source directly to the sink should return the samples unchanged, which shows that matching sound is not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the two ends of an FFmpeg sound filter graph and carries interleaved floats through them.
  * CreateInterleavedEnds adds source and sink to a graph; the filters between them and the graph's
- * configuration are left to the caller. After that, PushInterleaved feeds sound in and
+ * configuration are left to the caller. The sink takes nothing but interleaved floats in the
+ * default layout of the channel count, so configuring the graph adds a conversion where the
+ * filters put out something else. After that, PushInterleaved feeds sound in and
  * PullInterleaved collects what has come out, both through a frame the caller lends and gets back
  * empty.
  */
@@ -15,6 +17,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 void AvFilterGraphFreer::operator()(AVFilterGraph* graph) const
@@ -22,13 +25,48 @@
     avfilter_graph_free(&graph);
 }
 
-std::string InterleavedSourceArgs(int rate, int channels)
+namespace {
+
+// FFmpeg's name for the default layout of channels, "stereo" for 2. Source and sink must both
+// use it, or a graph without filters would convert for nothing.
+std::string DefaultLayoutName(int channels)
 {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     char name[64] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
+    return name;
+}
+
+// Makes the sink "out", which accepts only what PullInterleaved can read. On failure *sink is
+// null and the graph holds no half-made filter.
+int CreateInterleavedSink(AVFilterGraph& graph, int channels, AVFilterContext** sink)
+{
+    *sink = avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("abuffersink"), "out");
+    if (!*sink)
+        return AVERROR(ENOMEM);
+    // The options must be set before the filter is initialised. They belong to its private
+    // context, hence the search through the children.
+    const AVSampleFormat format = AV_SAMPLE_FMT_FLT;
+    int result = av_opt_set_bin(*sink, "sample_fmts", reinterpret_cast<const uint8_t*>(&format), sizeof format,
+                                AV_OPT_SEARCH_CHILDREN);
+    if (result >= 0)
+        result = av_opt_set(*sink, "ch_layouts", DefaultLayoutName(channels).c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result >= 0)
+        result = avfilter_init_str(*sink, nullptr);
+    if (result < 0) {
+        avfilter_free(*sink);
+        *sink = nullptr;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string InterleavedSourceArgs(int rate, int channels)
+{
+    const std::string name = DefaultLayoutName(channels);
     // The time base of 1/rate lets timestamps count sample frames. 48000 Hz stereo gives
     // "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo".
     return "time_base=1/" + std::to_string(rate) + ":sample_rate=" + std::to_string(rate) +
@@ -43,7 +81,7 @@
                                           &graph);
     if (*error < 0)
         return "no sound source";
-    *error = avfilter_graph_create_filter(sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, &graph);
+    *error = CreateInterleavedSink(graph, channels, sink);
     return *error < 0 ? "no sound sink" : nullptr;
 }
 
@@ -74,6 +112,8 @@
     // The loop ends only on a negative result, so being drained also arrives as an error code.
     // Sound appended before a failure stays in into.
     while ((result = av_buffersink_get_frame(sink, &frame)) >= 0) {
+        // A sink from CreateInterleavedEnds made for the same channels delivers only matching
+        // sound; one made in another way may not.
         if (frame.format != AV_SAMPLE_FMT_FLT || frame.ch_layout.nb_channels != channels) {
             av_frame_unref(&frame);
             return AVERROR(EINVAL);
